The benchmarks time the library over one replayed PIV card, and that card only speaks T=1. Readers with T=0 cards take another path, where response data is often fetched by separate commands, and its cost goes unmeasured. The results also don't show how much traffic a call causes, so a slower signature could mean more commands or more work per command. Please measure the signature and the first object list over T=0 as well, and report for each benchmark how many commands and PC/SC calls one call makes. Existing benchmark names must stay the same.

The card is fixed in the constructor of `Program`: a function-local static built by `std::make_shared<ReplayedCard>()`, with no way to pass anything in. The PIV card behind it therefore gets the default `vcard::PivOptions`, whose `t0` is false, so each benchmark runs under T=1. The fake card can already do T=0. Under that protocol, data that answers command data waits for GET RESPONSE, and a Le that does not match the length of the data is answered with 6Cxx. For a library whose trace is part of the measurement, extra commands mean extra trace lines as well as extra round trips.

The second gap is in `measure`. After every iteration it calls `fakepcsc::clearCalls()`, which discards the record of what the library just did, and the only counter it sets is `peak_MiB`. That makes a T=0 number hard to interpret next to a T=1 number: if the T=0 signature takes longer, I want to see at once whether it sends more commands. So the protocol choice and the traffic counters belong together.

Counting inside the timed loop would be the direct approach, but `fakepcsc::calls()` and `fakepcsc::sentAPDUs()` both return vectors by value, and the latter also formats every command as hexadecimal text. That cost would end up in the very microseconds being measured. Pausing the timer around the counting would add overhead of its own to short calls such as `tokenInfo`. Instead I run `call()` once more after the loop, when the timer has already stopped, and read the record then. The last iteration has cleared the record, so it holds exactly that one call. For the first object list, the constructor of `Program` also runs `fakepcsc::reset()`, and the temporary is destroyed before `call()` returns, so the count covers everything from `C_Initialize` to `C_Finalize`.

The extra call comes after `getrusage` and after `peak_MiB` is set, so it cannot affect the memory figure of its own benchmark. It does write one more call's worth of trace to the log file, which is negligible next to 500 or 5000 iterations. It is also a warm call, made after the replayed card has learnt its answers. The number of commands should not depend on that, because the replay returns the same bytes the PIV card gave.

For the card itself, I let `ReplayedCard` take a `PivOptions` and have `Program` take a small `Protocol` enum that defaults to T=1. `tokenInfo` can then keep its plain `Program program;`, which makes sense because it is meant to send nothing and the protocol should hardly matter there. An enum reads better at the call sites than a bare `true`. The single static card becomes a static map keyed by protocol, filled on first use. There must be one card per protocol rather than one shared card, since the ATR and the stored answers differ. Each card must also outlive its `Program`, because otherwise every iteration of the first object list would go to the real PIV card again and time its cryptography.

The simplest way to offer both protocols would be a benchmark argument, but Google Benchmark appends arguments to the name. The existing results would then appear under a different name, and a comparison with saved numbers would no longer match them up. I therefore move the two bodies into `measureSignature` and `measureFirstObjectList`, which take the protocol, and leave `signature` and `firstObjectList` as thin functions that pass `Protocol::t1`. The T=0 versions get names of their own, `signatureT0` and `firstObjectListT0`, with the same units and iteration counts as their counterparts.

Registration order matters because of `peak_MiB`. `ru_maxrss` is the peak of the whole process, so anything that runs earlier can raise the figure of whatever runs later. If `signatureT0` stood right after `signature`, the second card and its stored answers could show up in `firstObjectList`. I register both T=0 benchmarks last, so in the default order the established ones run before the T=0 card exists. Their own `peak_MiB` then includes everything before them, and a comment there says so.

As an example, take a call that sends 3 commands through 7 PC/SC calls, in a process whose `ru_maxrss` is 51200. Today the report shows `peak_MiB` as 50 and nothing about the traffic, because the record of those 7 calls is cleared. With the change it still shows `peak_MiB` as 50, and next to it `commands` as 3 and `pcsc_calls` as 7. If `tokenInfo` really sends nothing, as its comment says, its `commands` reads 0, which turns that comment into something the output confirms.

As an example for the protocol, `Program()` today always inserts the card with `t0` false. `Program(Protocol::t1)` gives the same options and so the same kind of card, while `Program(Protocol::t0)` sets `options.t0` to true, and the library sees an ATR that offers T=0. The replay should cope with this, since T=1 can also announce remaining data with 61xx, and a corrected Le makes a different command with its own stored answer. I still have to check that the library logs in and signs over this card, but `Program::require` throws if it does not, so a failure cannot pass as a fast result.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three existing names appear unchanged and come before the two new ones, and every row has `commands` and `pcsc_calls`. `commands` should never exceed `pcsc_calls`, because every command is itself a PC/SC call. I expect `firstObjectListT0` to show at least as many commands as `firstObjectList`, though how many more depends on how the library picks its Le. The comment at the top of the file speaks of one card, so it has to mention both protocols now.

@@ -1,5 +1,5 @@
-// What the library itself costs, over a stand-in for PC/SC and a card that answers at once. The trace, in a
-// file of the working directory, is part of the numbers.
+// What the library itself costs, over a stand-in for PC/SC and cards that answer at once, under T=1 and under
+// T=0. The trace, in a file of the working directory, is part of the numbers.
 
 #include "tests/support/Application.h"
 #include "tools/vcard/PivCard.h"
@@ -17,6 +17,8 @@
 /// Asks a PIV card once for each command, and from then on repeats what it answered.
 class ReplayedCard : public vcard::Card {
 public:
+    explicit ReplayedCard(const vcard::PivOptions& options) : m_card(options) {}
+
     Bytes atr() const override { return m_card.atr(); }
     void reset() override {} // a command that is new after it must find the card as the known ones left it
     Bytes transmit(const Bytes& command) override
@@ -33,11 +35,21 @@
     std::map<Bytes, Bytes> m_answers;
 };
 
+/// What the card speaks. Under T=0 more of the answers have to be fetched by a command of their own.
+enum class Protocol { t1, t0 };
+
 /// The library with one card, a session, and the user logged in.
 struct Program : Application {
-    Program()
+    explicit Program(Protocol protocol = Protocol::t1)
     {
-        static const auto card = std::make_shared<ReplayedCard>();
+        // One card for each protocol, kept from one program to the next with the answers that it knows.
+        static std::map<Protocol, std::shared_ptr<ReplayedCard>> cards;
+        auto& card = cards[protocol];
+        if (!card) {
+            vcard::PivOptions options;
+            options.t0 = protocol == Protocol::t0;
+            card = std::make_shared<ReplayedCard>(options);
+        }
         SystemWrapper::s_logPath = "quarvel-bench.log";
         fakepcsc::reset();
         start(card);
@@ -58,6 +70,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+
+    // Once more, off the clock, for the traffic of one call: to count it in the loop would cost time there.
+    call();
+    state.counters["commands"] = static_cast<double>(fakepcsc::sentAPDUs().size());
+    state.counters["pcsc_calls"] = static_cast<double>(fakepcsc::calls().size());
 }
 
 /// The longest trace of a call that sends nothing.
@@ -69,21 +86,43 @@
 BENCHMARK(tokenInfo)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 /// C_SignInit and C_Sign with a key of 2048 bits.
-void signature(benchmark::State& state)
+void measureSignature(benchmark::State& state, Protocol protocol)
 {
-    Program program;
+    Program program(protocol);
     const CK_OBJECT_HANDLE key = program.find(CKO_PRIVATE_KEY);
     const Bytes data(51);
     measure(state, [&] { Program::require(program.sign(key, CKM_RSA_PKCS, data).rv == CKR_OK); });
 }
+void signature(benchmark::State& state)
+{
+    measureSignature(state, Protocol::t1);
+}
 BENCHMARK(signature)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 /// From C_Initialize to the handle of a key, and C_Finalize.
+void measureFirstObjectList(benchmark::State& state, Protocol protocol)
+{
+    measure(state, [protocol] { benchmark::DoNotOptimize(Program(protocol).find(CKO_PRIVATE_KEY)); });
+}
 void firstObjectList(benchmark::State& state)
 {
-    measure(state, [] { benchmark::DoNotOptimize(Program().find(CKO_PRIVATE_KEY)); });
+    measureFirstObjectList(state, Protocol::t1);
 }
 BENCHMARK(firstObjectList)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The same over T=0. These come last: peak_MiB is that of the whole process so far, and their card would add
+// to the numbers of the others.
+void signatureT0(benchmark::State& state)
+{
+    measureSignature(state, Protocol::t0);
+}
+BENCHMARK(signatureT0)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void firstObjectListT0(benchmark::State& state)
+{
+    measureFirstObjectList(state, Protocol::t0);
+}
+BENCHMARK(firstObjectListT0)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
 
